On Windows, a program that is killed while it writes a result leaves its partly written temporary (".out.json.….tmp") beside the destination, and nothing removes it later. An interrupted run, a closed console or a crash can each add another such file to the user's folder. Where the file system supports it, an unfinished temporary should disappear with the process, however the process ends; only a complete file, already flushed, may briefly outlive it during Commit. Where it is not supported, writing should keep working as it does today. Error codes and the destination's contents stay as they are.

The temporary is an ordinary file from the moment CreateTemporary makes it. CreateFileW is called with GENERIC_WRITE, share mode 0 and CREATE_NEW, and the only thing that ever removes the file is the DeleteFileW call in Discard. Discard runs from the destructor and at the end of Commit, so it depends on the process living long enough to run its own code. TerminateProcess, a crash or a closed console can skip it, and the file then stays under a random name that no later run will look for.

The programs open their output before they have the data, so that an unwritable destination is known early. The time between Open and Commit can therefore be long, probably as long as the whole operation that produces the result. That makes the leftover a realistic outcome of an interrupted run and not a matter of a few microseconds. On Linux the same class already avoids it by using a file without a name until Commit.

Windows has no direct counterpart to a nameless file, but it does have a delete disposition. A file whose disposition is set is deleted when its last handle closes, and the system closes all handles of a process however that process ends. The handle from CreateFileW is not inheritable, because the security attributes are nullptr, so a child process cannot keep the file alive by accident. Writing and flushing through the existing handle still work while the deletion is pending.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE at creation. I reject it because Commit has to withdraw the request, and a request made through that flag cannot be dependably withdrawn through the disposition. SetFileInformationByHandle with FileDispositionInfo can be called with TRUE and later with FALSE, which is exactly the pair I need. It requires DELETE access on the handle, so CreateTemporary has to ask for GENERIC_WRITE | DELETE.

Another possibility is to keep the handle open in Commit and rename through it with FileRenameInfo. That would leave the new destination held for a moment by a handle with share mode 0, and a reader opening it in that moment would get a sharing violation. Closing first and then calling MoveFileExW, as Commit does now, avoids this. It also keeps MOVEFILE_WRITE_THROUGH and the error codes callers get from the move today.

Not every file system or server has to honour the disposition. If the first request to set it fails, the file is still a perfectly usable temporary, and it is handled as it is today. If creation itself fails with ERROR_ACCESS_DENIED, the extra DELETE right may be the reason, so one more attempt asks for GENERIC_WRITE alone. In a folder that really is not writable, that attempt fails too and the caller still receives ERROR_ACCESS_DENIED.

The nastier case is a file system that accepts the mark but refuses to withdraw it. If that only came to light in Commit, the result would be lost after all the work had been spent on it. So MarkUntilWhole sets the mark, withdraws it and sets it again while the file is still empty. If the withdrawal fails, CreateTemporary closes that file, which removes it, and makes another one without a mark. This follows the principle that Open should find out whatever Commit would otherwise stumble over.

The order in Commit matters. The data is flushed first, while the mark is still set, so a kill during a long flush leaves nothing behind. Then the mark is withdrawn, the handle is closed and the file is moved. A kill between the withdrawal and the end of the move can still leave a temporary, but by then it is a complete file on the disk. If the flush fails, the mark stays and closing the handle already removes the file.

Withdrawing the mark can also fail for a harmless reason: the file never had one, and its handle may lack DELETE access. There is no member that records which kind of temporary was made, and the class declaration stays as it is. CloseWhole therefore asks the system through FILE_STANDARD_INFO, and treats the refusal as an error only when DeletePending is set. Should that query itself fail on a marked file, the close deletes the file and MoveFileExW reports the missing source, so success is not claimed by mistake.

Discard keeps its DeleteFileW call. For a marked temporary, CloseHandle has already removed the file and the call finds nothing, which is harmless because its result is ignored. It is still needed for an unmarked temporary, and for a Commit whose move failed after the mark had been withdrawn. Commit saves its error before it calls Discard, so the failed deletion cannot overwrite the code that is returned.

As an example, take Open("out.json") with the random value 0x1f. The temporary is named ".out.json.000000000000001f.tmp". Under the present code, a kill after Write("new") leaves that file in the folder with up to three bytes in it, and "out.json" keeps its old contents. With the mark, the system closes the handle, the temporary goes, and "out.json" again keeps its old contents. If the process lives, Commit flushes, withdraws the mark, closes and moves, and "out.json" contains "new" as before.

For OpenNew, suppose "backup.json" appears between OpenNew and Commit. The move is made without MOVEFILE_REPLACE_EXISTING, so it fails with ERROR_ALREADY_EXISTS both now and afterwards. At that point the temporary is closed and unmarked, and Discard removes it by name. A device such as NUL takes the inPlace_ branch, which only closes the handle: it is neither flushed nor marked, so the successful Open, Write and Commit on "NUL" that the Windows tests exercise are unaffected.

The mark covers the end of a process, not the end of the machine. A pending deletion is state the running system keeps, so after a power failure the temporary can still be on the disk, and the comment at the top should say so. The class comment in common/atomic_file.h says that a named temporary stays after a kill. That sentence will be too pessimistic for Windows and deserves a separate correction.

A test should start a child process that opens a destination, writes a few bytes and is then terminated, and check that the folder holds only the old destination with its old contents. A second case should let an OutputFile go out of scope without Commit and expect no temporary. A third should commit successfully, then check both the contents and that the destination still exists after the object is gone, since a mark that was not withdrawn would show up there. The case of OpenNew losing its name to another file should still return ERROR_ALREADY_EXISTS and leave no temporary.

@@ -2,6 +2,11 @@
 // temporary file beside it, written, flushed to the disk and moved over it in
 // one step; a device (NUL, CON, a COM port) or a named pipe is written where
 // it is.
+//
+// Until the temporary is whole it is marked to be deleted when its handle
+// closes. The system closes the handles of a process however it ends, so a
+// program that is killed leaves no unfinished file behind. The mark is kept by
+// the running system only: after a power failure the temporary may be there.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,21 +34,63 @@
   return wide;
 }
 
-// Creates a new file beside `path`, named ".<name>.<random>.tmp". CREATE_NEW
-// fails on any existing entry, a symbolic link included.
+// Marks an open file to be deleted when its last handle closes, or takes the
+// mark back; the handle needs DELETE access. FILE_FLAG_DELETE_ON_CLOSE would
+// not do instead: it cannot be relied on to be taken back.
+bool SetDeleteOnClose(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = on ? TRUE : FALSE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Whether an open file has the mark.
+bool IsDeleteOnClose(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
+// Marks a new temporary where the file system can do that, and tries while the
+// file is still empty whether the mark can be taken back, so that Commit does
+// not find out with the result already written. False when it cannot: the file
+// is lost as soon as it is closed, and another is needed. A file system that
+// refuses the mark itself leaves a file that can be used without it: true.
+bool MarkUntilWhole(HANDLE file) {
+  if (!SetDeleteOnClose(file, true)) return true;
+  if (!SetDeleteOnClose(file, false)) return false;
+  SetDeleteOnClose(file, true);
+  return true;
+}
+
+// Creates a new file beside `path`, named ".<name>.<random>.tmp", marked to go
+// with its handle where that is possible. CREATE_NEW fails on any existing
+// entry, a symbolic link included.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
   const std::size_t cut = path.find_last_of(L"/\\:");
   const std::wstring directory = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
   const std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
   std::random_device entropy;
+  // Cleared when the mark, or the access it needs, turns out not to be had
+  // here; finding that out takes one of the attempts.
+  bool marking = true;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::uint64_t tag = (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
     wchar_t suffix[32];
     std::swprintf(suffix, 32, L".%016llx.tmp", static_cast<unsigned long long>(tag));
     temporary = directory + L"." + name + suffix;
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const DWORD access = marking ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
+    const HANDLE file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      if (error != ERROR_ACCESS_DENIED || !marking) return file;
+      // Perhaps only DELETE is refused: the next attempt does without.
+      marking = false;
+      continue;
+    }
+    if (!marking || MarkUntilWhole(file)) return file;
+    CloseHandle(file);  // which removes it
+    marking = false;
   }
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
@@ -74,6 +121,31 @@
   return path;
 }
 
+// Flushes the temporary, takes its mark back and closes it: from then on it
+// outlives the process, but as a whole file on the disk. Returns 0 or the
+// error of the first step that failed; a mark that is still set then removes
+// the file as it closes.
+DWORD CloseWhole(HANDLE file) {
+  DWORD error = 0;
+  if (!FlushFileBuffers(file)) error = GetLastError();
+  if (error == 0 && !SetDeleteOnClose(file, false)) {
+    // A refusal matters only to a file that has the mark; one made without it
+    // stays when it is closed.
+    const DWORD refusal = GetLastError();
+    if (IsDeleteOnClose(file)) error = refusal;
+  }
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error;
+}
+
+// Moves the closed temporary to `target`, over what is there unless
+// `createOnly`. By name and not through the handle: a reader who opens the
+// target at once must not meet a handle that shares nothing.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool createOnly) {
+  const DWORD flags = (createOnly ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -81,6 +153,9 @@
 void OutputFile::Discard() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
   handle_ = -1;
+  // A temporary that still had its mark went as it was closed, and nothing is
+  // found here. The name is for one without: where the mark is refused, or
+  // when Commit had taken it back and the move failed.
   if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
   temporary_.clear();
   target_.clear();
@@ -172,16 +247,15 @@
   const HANDLE file = AsHandle(handle_);
   handle_ = -1;
   DWORD error = 0;
-  // A device or pipe has no disk buffers to flush (and a pipe's flush would
-  // wait for its reader).
-  if (!inPlace_ && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (!inPlace_ && error == 0 &&
-      !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                   (createOnly_ ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (!inPlace_ && error == 0) temporary_.clear();  // moved: nothing left to remove
+  if (inPlace_) {
+    // A device or pipe has no disk buffers to flush (and a pipe's flush would
+    // wait for its reader).
+    if (!CloseHandle(file)) error = GetLastError();
+  } else {
+    error = CloseWhole(file);
+    if (error == 0) error = MoveIntoPlace(temporary_, target_, createOnly_);
+    if (error == 0) temporary_.clear();  // moved: nothing left to remove
+  }
   Discard();
   return static_cast<int>(error);
 }
